The tests of the detailed analysis page repeat themselves in ways that make them hard to extend. Each text case spells out the multiplier and predicted total, which never vary, and states the home advantage both as a figure and as the word in the title. The bar test sets a statistic's ranks in one list and expects its bar in another. The page's inputs are stored by two separate pieces of setup. Please tidy this so that each case states its inputs and its differing results once, together. Every check must stay as strict as it is now.

These tests check the right things, but they say several of them more than once. I want to remove that repetition without changing what is verified. There are three separate sources of it: the table of text cases, the bar test with its two parallel lists, and the setup that puts a pairing into the session before `analysisPage` runs. All three come from the same habit of writing a full expectation or a full setup where only a part of it varies.

In the text test, each `Case` carries two complete four-element columns, `values` and `right`, plus the string `join`. The table has nine rows. The second element of `values` is "1.25" in all nine, and the third element of `right` is "44.5" in all nine. Neither can tell one case from another, yet anyone adding a row has to copy both and anyone reading a row has to skip over them.

The home advantage is stated twice in every row. Where the last element of `values` is "3.00", `join` is " at ", which holds for six rows. Where it is "0.00", `join` is " vs. ", which holds for the other three. The comment on `join` says as much: the word follows the home advantage. So one fact is typed as two strings, and a new row could state them inconsistently by mistake.

I therefore want the row to carry one boolean, `homeAdvantage`, and only the five texts that really differ: `spread`, `adjusted`, `prediction`, `lineText` and `overUnder`. The constant "1.25" and "44.5" move into the comparisons of `columns[1]` and `columns[3]`, where they are still compared exactly. The two home advantage texts and the two title words become a choice on the boolean at the point of comparison.

Take the row for code 5, with margins {4, 5, 5, 5}. Today it expects {"4.0", "1.25", "5.0", "0.00"}, {"ARD by 5.0", "ARD  by 3.5", "44.5", "45.5"} and " vs. ". In the new form it holds false, "4.0", "5.0", "ARD by 5.0", "ARD  by 3.5" and "45.5". The checks rebuild exactly the same two columns from that, and the title is still "Arden Aces vs. Bexley Bears". The double blank in "ARD  by 3.5" has to survive, because it comes from the short name being stored with a trailing blank.

I considered computing the boolean instead of writing it, either from `code`, `neutral` and `dialogMode` or from whether the second and third margins are equal. I reject both. The first would repeat in the test the rule that the page is being tested for, so a wrong rule could be wrong in both places. The second would make the expectation depend on the input stages, while the point of the row is to say independently what the page should show. An explicit flag keeps the expectation a statement by the author of the case.

Designated initializers would make the rows more readable still, but they need C++20, and nothing in these lines tells me that the build uses it. Plain aggregate initialization in declaration order is what the table uses already, so I keep that and explain the order in the comment above the fields.

The bar test has a different problem. The ranks are set by pairs of calls to the lambda `ranks`, joined by a comma operator, one for the visitor and one for the home team. The expected bars follow further down in a list of pairs keyed by the statistic number. To check one line, the reader has to match a number such as 28 between the two places, and the arithmetic that connects them is only in the comment beside the ranks.

I want one table in which a row holds the statistic, both teams' ranks and the expected value. For statistic 1 that is {1, {10, 20}, {5, 3}, 10}. The difference is (10 - 3) + (20 - 5) = 22, as the comment says today, and the bar is 10. Statistic 28 becomes {28, {20, 1}, {9, 30}, 10}, with only the ranks for counting, so the difference is 11 and the bar is again 10. The same ranks go into the same places as before, and the same six bars are compared.

Order matters in that test. Every statistic from 1 to 32 first gets equal ranks, and the special rows overwrite some of them afterwards, so the neutral loop must still run before the table is applied. The 31-rank gap on statistic 28 must also stay outside the table, because it reuses a statistic that already has a row and needs a second page. Putting it in the table would overwrite the first set of ranks for 28 and lose the check of 10.

Storing the ranks becomes a member of the fixture, `setRanks`, which takes both teams at once. A small aggregate, `RankPair`, keeps the rank for and the rank against together, so a call reads as two braces instead of two calls. I nest it in `Page` so that its name cannot clash with anything brought in by the using directives. The comment on the first index of `StatRanks` moves with the code it explains.

The last repetition is the setup. The fixture's constructor stores the visitor and the home team, its `page` function stores the game index and the mode, and the sample test stores all four again by hand for each game. The header says that the page reads exactly these inputs and the prediction stages. One free function, `analysisPageOf`, can store the four and return the page, and both the fixture and the sample loop can use it. The fixture passes 1 and 2, which are the entries the constructor fills.

In the sample loop I have to keep the sequence intact. `IN_PredictGame` must still be the last prediction before the page is built, and `margin` is read from `PredictedMargin` before the page is requested. The new function only writes the detail inputs and `DialogMode` before it calls `analysisPage`, so it does not touch the stages, and the comparison with Predict Sides works on the same figures. Passing `game.GameCode` as the mode widens it to `int32_t`, which is harmless.

No new case is needed, since nothing about the page changes. What the tests should continue to pin down is the full text of all four columns, the title, the unchanged stages, the six bars, the cap of 29 for the widest single gap, and the note on the sample date. Apart from the note where Predict Sides differs, of which only the beginning is tested, these comparisons remain equality checks against literal texts and numbers, so a wrong multiplier or a wrong title word fails just as it does now.

@@ -17,6 +17,17 @@
 using namespace zb::test;
 
 namespace {
+
+// The page takes its teams, game and mode from the session, not from arguments, so all four are
+// stored before it is built. Game index 0 stands for a pairing without a game in the table.
+AnalysisPage analysisPageOf(Session& s, int16_t visitor, int16_t home, int32_t gameIndex, int32_t dialogMode) {
+    RowDetailInputs& in = s.output.detail;
+    in.DetailVisitor = visitor;
+    in.DetailHome = home;
+    in.DetailGameIndex = gameIndex;
+    s.ui().dialog.DialogMode = dialogMode;
+    return analysisPage(s);
+}
 
 // Arden Aces ("ARD ", with a trailing blank) at Bexley Bears ("BEX"), game 1
 // of the table; spread multiplier 1.25, home advantage 3.
@@ -34,20 +45,27 @@
         auto& w = session.formulas.CurrentFormula.Weights;
         w[static_cast<size_t>(session.profile.SpreadMultiplierParam)] = 1.25;
         w[static_cast<size_t>(session.profile.HomeAdvantageParam)] = 3;
-        RowDetailInputs& in = session.output.detail;
-        in.DetailVisitor = 1;
-        in.DetailHome = 2;
     }
     GameRecord& game() { return session.season.GameTable[1]; }
     // Games hold several sets of lines and totals. The tests must write to the set the settings
     // select, as that is the one the page shows.
     size_t lineSet() const { return static_cast<size_t>(session.settings.Default_Lines); }
-    // The page takes its game and mode from the session, not from arguments, so both are stored
-    // before it is built. Game index 0 stands for a pairing without a game in the table.
     AnalysisPage page(int32_t gameIndex, int32_t dialogMode) {
-        session.output.detail.DetailGameIndex = gameIndex;
-        session.ui().dialog.DialogMode = dialogMode;
-        return analysisPage(session);
+        return analysisPageOf(session, 1, 2, gameIndex, dialogMode);
+    }
+    // One team's ranks in a statistic.
+    struct RankPair {
+        int16_t rankFor, rankAgainst;
+    };
+    void setRanks(int stat, RankPair visitor, RankPair home) {
+        // The first index of StatRanks selects the side: 1 holds the rank for, 2 the rank against.
+        auto store = [&](size_t team, RankPair r) {
+            TeamData& t = session.season.FMD_Data[team];
+            t.StatRanks[1][static_cast<size_t>(stat)] = r.rankFor;
+            t.StatRanks[2][static_cast<size_t>(stat)] = r.rankAgainst;
+        };
+        store(1, visitor);
+        store(2, home);
     }
 };
 
@@ -68,31 +86,32 @@
         // steps are 4 * 1.25 = 5 and 5 - 3 = 2. The page shows the spreads without their sign, and
         // the sign of the last element picks the team named.
         std::array<float, 4> margin;
-        std::array<std::string, 4> values, right;
-        // The word between the team names follows the home advantage: " at " where it was applied,
-        // " vs. " where it was not.
-        const char* join;
+        // Whether the home advantage of 3 is expected to apply. Two texts follow from it: the
+        // advantage itself, "3.00" or "0.00", and the word between the team names, " at " or " vs. ".
+        bool homeAdvantage;
+        // The other texts that differ between the cases: two of the second column, then three of
+        // the fourth.
+        std::string spread, adjusted, prediction, lineText, overUnder;
     };
     const Case cases[] = {
         {"a pairing has no line and no total", 0, 1, 1, 0, 35, 455, {4, 5, 2, 2},
-         {"4.0", "1.25", "5.0", "3.00"}, {"ARD by 2.0", "None", "44.5", "None"}, " at "},
+         true, "4.0", "5.0", "ARD by 2.0", "None", "None"},
         {"a pairing of game type 5", 0, 5, 1, 0, 35, 455, {-4, -5, -5, -5},
-         {"4.0", "1.25", "5.0", "0.00"}, {"BEX by 5.0", "None", "44.5", "None"}, " vs. "},
+         false, "4.0", "5.0", "BEX by 5.0", "None", "None"},
         {"line 990 is no line", 1, 1, 1, 0, 990, 455, {4, 5, 2, 2},
-         {"4.0", "1.25", "5.0", "3.00"}, {"ARD by 2.0", "None", "44.5", "45.5"}, " at "},
+         true, "4.0", "5.0", "ARD by 2.0", "None", "45.5"},
         {"total 0 is no total; the line keeps the short name as stored", 1, 1, 1, 0, 35, 0, {4, 5, 2, 2},
-         {"4.0", "1.25", "5.0", "3.00"}, {"ARD by 2.0", "ARD  by 3.5", "44.5", "None"}, " at "},
+         true, "4.0", "5.0", "ARD by 2.0", "ARD  by 3.5", "None"},
         {"a pick line", 1, 1, 1, 0, 0, 410, {4, 5, 2, 2},
-         {"4.0", "1.25", "5.0", "3.00"}, {"ARD by 2.0", "ARD  by 0.0", "44.5", "41.0"}, " at "},
+         true, "4.0", "5.0", "ARD by 2.0", "ARD  by 0.0", "41.0"},
         {"a home favourite's line; element 4 of -1 names the home team", 1, 1, 1, 0, -70, 410,
-         {-0.2f, -0.3f, -3.3f, -1}, {"0.2", "1.25", "0.3", "3.00"}, {"BEX by 1.0", "BEX by 7.0", "44.5", "41.0"},
-         " at "},
+         {-0.2f, -0.3f, -3.3f, -1}, true, "0.2", "0.3", "BEX by 1.0", "BEX by 7.0", "41.0"},
         {"code 5 takes no home advantage", 1, 5, 5, 0, 35, 455, {4, 5, 5, 5},
-         {"4.0", "1.25", "5.0", "0.00"}, {"ARD by 5.0", "ARD  by 3.5", "44.5", "45.5"}, " vs. "},
+         false, "4.0", "5.0", "ARD by 5.0", "ARD  by 3.5", "45.5"},
         {"nor does a neutral site", 1, 1, 1, 1, 35, 455, {4, 5, 5, 5},
-         {"4.0", "1.25", "5.0", "0.00"}, {"ARD by 5.0", "ARD  by 3.5", "44.5", "45.5"}, " vs. "},
+         false, "4.0", "5.0", "ARD by 5.0", "ARD  by 3.5", "45.5"},
         {"code 4 at home takes it", 1, 4, 4, 0, 35, 455, {4, 5, 2, 2},
-         {"4.0", "1.25", "5.0", "3.00"}, {"ARD by 2.0", "ARD  by 3.5", "44.5", "45.5"}, " at "},
+         true, "4.0", "5.0", "ARD by 2.0", "ARD  by 3.5", "45.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,12 +125,13 @@
         // read from the final stage.
         f.session.formulas.PredictedTotal = {0, 0, 0, 44.5f};
         const AnalysisPage p = f.page(c.game, c.dialogMode);
-        EXPECT_EQ(p.title, std::string("Arden Aces") + c.join + "Bexley Bears");
+        EXPECT_EQ(p.title, std::string("Arden Aces") + (c.homeAdvantage ? " at " : " vs. ") + "Bexley Bears");
         EXPECT_EQ(p.columns[0], (std::array<std::string, 4>{"Point Spread:", "Multiplier:", "Adjusted Point Spread:",
                                                              "Home Field Advantage:"}));
-        EXPECT_EQ(p.columns[1], c.values);
+        EXPECT_EQ(p.columns[1], (std::array<std::string, 4>{c.spread, "1.25", c.adjusted,
+                                                            c.homeAdvantage ? "3.00" : "0.00"}));
         EXPECT_EQ(p.columns[2], (std::array<std::string, 4>{"Prediction:", "Line:", "Predicted Total:", "Over/Under:"}));
-        EXPECT_EQ(p.columns[3], c.right);
+        EXPECT_EQ(p.columns[3], (std::array<std::string, 4>{c.prediction, c.lineText, "44.5", c.overUnder}));
         EXPECT_EQ(p.visitorShort, "ARD ");
         // The page leaves the stages as it found them.
         EXPECT_EQ(f.session.formulas.PredictedMargin, c.margin);
@@ -120,35 +140,36 @@
 
 TEST(AnalysisPage, BarsCompareTheRanksAndLabelsCarryTheWeights) {
     Page f;
-    TeamData& v = f.session.season.FMD_Data[1];
-    TeamData& h = f.session.season.FMD_Data[2];
-    // The first index of StatRanks selects the side: 1 holds the rank for, 2 the rank against.
-    auto ranks = [](TeamData& t, int stat, int16_t rankFor, int16_t rankAgainst) {
-        t.StatRanks[1][static_cast<size_t>(stat)] = rankFor;
-        t.StatRanks[2][static_cast<size_t>(stat)] = rankAgainst;
-    };
-    // Equal ranks everywhere give a difference of 0, so the bars set below stand out from a
+    // The ranks of both teams in one statistic, for and against, and the bar they give.
+    struct BarCase {
+        int stat;
+        Page::RankPair visitor, home;
+        int value;
+    };
+    const BarCase bars[] = {
+        // d = (RankFor V - RankAgainst H) + (RankAgainst V - RankFor H)
+        {1, {10, 20}, {5, 3}, 10},    // d = 7 + 15 = 22: trunc(10.6) = 10
+        {2, {1, 1}, {12, 11}, -10},   // d = -10 - 11 = -21: trunc(-10.1) = -10
+        {3, {32, 32}, {1, 1}, 29},    // d = 62, past the axis: 29
+        {17, {3, 3}, {3, 3}, 0},      // d = 0
+        // The ranks against would turn this bar round if they counted: (20 - 30) + (1 - 9) = -18. With
+        // one pair of ranks the scale is doubled, so 11 gives the same 10.6 as 22 does for two pairs.
+        {28, {20, 1}, {9, 30}, 10},   // only the ranks for: d = 11, trunc(10.6) = 10
+        // The value is cut toward zero, so -1.4 gives -1 and not -2.
+        {30, {1, 1}, {3, 2}, -1},     // d = -3: trunc(-1.4) = -1
+    };
+    // Equal ranks everywhere give a difference of 0, so the bars of the table stand out from a
     // neutral page.
-    for (int s = 1; s <= 32; ++s) ranks(v, s, 1, 1), ranks(h, s, 1, 1);
-    // d = (RankFor V - RankAgainst H) + (RankAgainst V - RankFor H)
-    ranks(v, 1, 10, 20), ranks(h, 1, 5, 3);     // d = 7 + 15 = 22: trunc(10.6) = 10
-    ranks(v, 2, 1, 1), ranks(h, 2, 12, 11);     // d = -10 - 11 = -21: trunc(-10.1) = -10
-    ranks(v, 3, 32, 32), ranks(h, 3, 1, 1);     // d = 62, past the axis: 29
-    ranks(v, 17, 3, 3), ranks(h, 17, 3, 3);     // 0
-    // The ranks against would turn this bar round if they counted: (20 - 30) + (1 - 9) = -18. With
-    // one pair of ranks the scale is doubled, so 11 gives the same 10.6 as 22 does for two pairs.
-    ranks(v, 28, 20, 1), ranks(h, 28, 9, 30);   // only the ranks for: d = 11, trunc(10.6) = 10
-    // The value is cut toward zero, so -1.4 gives -1 and not -2.
-    ranks(v, 30, 1, 1), ranks(h, 30, 3, 2);     // d = -3: trunc(-1.4) = -1
+    for (int s = 1; s <= 32; ++s) f.setRanks(s, {1, 1}, {1, 1});
+    for (const BarCase& b : bars) f.setRanks(b.stat, b.visitor, b.home);
     auto& w = f.session.formulas.CurrentFormula.Weights;
     w[1] = 12.5;
     w[28] = 4;
     const AnalysisPage p = f.page(0, 1);
-    const std::pair<int, int> bars[] = {{1, 10}, {2, -10}, {3, 29}, {17, 0}, {28, 10}, {30, -1}};
-    for (auto [stat, value] : bars) EXPECT_EQ(p.bars[static_cast<size_t>(stat)].value, value) << stat;
+    for (const BarCase& b : bars) EXPECT_EQ(p.bars[static_cast<size_t>(b.stat)].value, b.value) << b.stat;
     // The page in p was built before this change and keeps its old bars, so the new ranks need a
     // second page. 32 - 1 = 31 is the widest gap one pair of ranks can have.
-    ranks(v, 28, 32, 1), ranks(h, 28, 1, 1);    // 31 ranks on the won/loss percent: 29
+    f.setRanks(28, {32, 1}, {1, 1});    // 31 ranks on the won/loss percent: 29
     EXPECT_EQ(f.page(0, 1).bars[28].value, 29);
 
     EXPECT_EQ(p.bars[1].label, f.session.profile.StatNames[1] + " (12.5%)  ");
@@ -184,15 +205,10 @@
         // This prediction must be the last one before the page is built, because the page and the
         // margin below read the stages it leaves in the session.
         IN_PredictGame(predictionContext(s), game.Visitor, game.Home, winner, loser, g);
-        RowDetailInputs& in = s.output.detail;
-        in.DetailVisitor = game.Visitor;
-        in.DetailHome = game.Home;
-        in.DetailGameIndex = g;
-        s.ui().dialog.DialogMode = game.GameCode;
         // The sign only says which side is favoured, and the winner already carries that. Predict
         // Sides' margin is compared without it.
         const float margin = std::fabs(s.formulas.PredictedMargin[3]);
-        const AnalysisPage p = analysisPage(s);
+        const AnalysisPage p = analysisPageOf(s, game.Visitor, game.Home, g, game.GameCode);
         SCOPED_TRACE(g);
         if (sides.winner == 0 || sides.margin == kNoPrediction) {
             EXPECT_EQ(p.note, "Predict Sides shows no prediction for this game.");
